A form can declare its BorderIcons and the fsStayOnTop style, but its top-level Qt window ignores both. A dialog that gives up its system menu still gets Qt's standard dialog buttons, and a stay-on-top form can be covered by other windows. Top-level form windows should show the buttons their form asks for and stay on top when it says so, also when either property changes later. Forms with default BorderIcons keep today's buttons, and MDI children stay as they are. A top-level window the user has minimized should come back when the toolkit activates its form.

When showForm creates a window outside the MDI area, it calls view->setParent with owner_ and the constant flags Qt::Window | Qt::Dialog. Nothing from the form goes into that value. TForm declares BorderIcons and a FormStyle that can be fsStayOnTop, and both describe exactly what a window frame expresses, yet neither is consulted at this point. Qt therefore gives every such window its standard dialog frame, whatever the form asked for.

The same gap exists after creation. The last branch of observe reacts to Bounds and WindowState by calling placeForm, and no branch follows it for the two frame properties. The comment at the top of the file lists Visible, Bounds and WindowState as the form properties that are routed, which matches. A program that changes BorderIcons on a form already on screen sees no effect.

I want one function that translates a form into window flags, so that creation and later changes cannot disagree. frameFlags takes the form and returns only the flags the form decides. fsStayOnTop becomes Qt::WindowStaysOnTopHint. Icons that differ from the default become Qt::CustomizeWindowHint with a title bar plus the hints for the buttons that were requested. The caller still supplies Qt::Window | Qt::Dialog, so the window type does not change.

The default value of BorderIcons needs care. TBorderIcons starts with SystemMenu, Minimize and Maximize set, and a literal translation would put minimize and maximize buttons on every ordinary dialog. That would alter windows whose forms never mentioned the property. I therefore treat a value equal to TBorderIcons{} as having no opinion and leave the buttons to Qt. The cost is that a form cannot explicitly request the default set and get all three on a dialog, which I accept in exchange for leaving existing screens alone.

SystemMenu also governs the other icons. Qt may add a system menu by itself when a minimize or close hint is present, so asking for a minimize button without a system menu has no stable meaning. When SystemMenu is false, frameFlags stops after the title bar and the window gets no buttons. When it is true, the close button comes with it, and Minimize, Maximize and Help each add their own hint. How a platform draws a given combination remains its own affair.

Two examples show the difference. Take a form with fsStayOnTop whose icons keep SystemMenu but clear Minimize and Maximize. Today its window is created with Qt::Window | Qt::Dialog and nothing else. With the new code, the stay-on-top, customize, title, system menu and close hints are added to that value. Now take an fsNormal form that only clears SystemMenu. Today it gets the same two flags, while the new code adds just the customize and title hints, so the close button goes away even though Minimize and Maximize are still true.

Changing the flags of a live window is more delicate, because setWindowFlags hides it and someone has to show it again. showForm already has a suitable point: it hides a visible window whose modality is about to change, then sets the modality and shows the window according to WindowState. If the frame is updated right after that hide, the existing calls do the showing. So observe only needs to call showForm when a top-level window's frame is out of date. A hidden form is turned away at the start of showForm and gets its frame the next time it shows.

I don't want to call setWindowFlags on every show, since that can recreate the native window for no reason. A plain comparison with windowFlags() does not work either, because Qt reports the hints it added by itself to a dialog. hasFrame therefore compares only the customize and stay-on-top bits when the form leaves the buttons to Qt, and includes the button hints when the form names them. For a form with default icons and fsNormal, the comparison matches straight away and showForm continues as it does now.

There is a side effect to guard against while the window is briefly hidden. Qt may activate another window, and that activation could be reported to the toolkit as the user's choice. The class already has activating_ for activations it causes itself, so I set it around the setWindowFlags call. The followActiveForm call at the end of showForm then puts the toolkit's active form back in front. A window system that delivers activation late could still slip past the flag, so this deserves a manual check on a real desktop.

Giving a dialog a minimize button also raises the question of how it returns. For a top-level window, followActiveForm calls raise and activateWindow, and neither is meant to undo minimizing. I clear Qt::WindowMinimized there first, unless the form's own WindowState is wsMinimized, in which case the program asked for that state. For a modal form this matters most, because a dialog left minimized would make the application look stuck.

I leave MDI children out. A QMdiSubWindow manages its own title bar and system menu, and changing its flags from outside could leave that menu out of step with the buttons. Both the new observe branch and the frame step in showForm skip entries that have a sub. The QWidget returned by WindowOf also stays the same object, because setWindowFlags works on the existing widget, so a test that holds the pointer across a change can keep using it. No header needs to change, as the helpers are local functions.

Tests should read windowFlags() from WindowOf for a form without SystemMenu, for one with only Minimize cleared, and for an fsStayOnTop form. Another should change BorderIcons on a visible form and check that the window is still visible, with the new hints and the same position. That case relies on the setters reporting the names "BorderIcons" and "FormStyle", which they probably do but which has to be confirmed. A last one should minimize a dialog, activate its form through the toolkit and expect isMinimized() to be false.

@@ -1,7 +1,8 @@
 /*
  * Keeps Qt windows in step with the toolkit's forms. A change observer routes property changes:
  * the application's active form, cursor and update lock are mirrored onto Qt, and a form's
- * Visible, Bounds and WindowState show, hide or place its window. Each shown form gets an Entry in
+ * Visible, Bounds and WindowState show, hide or place its window, while its BorderIcons and
+ * FormStyle decide the frame of a top-level one. Each shown form gets an Entry in
  * forms_, and windows_ maps each window back to its form, so the event filter can turn close and
  * activation into toolkit calls. Entries last until the view signals formGone; hiding a form keeps
  * its entry.
@@ -29,6 +30,37 @@
 // Shared by every ViewManager and read by the pump lambda, which captures nothing; setting it ends
 // modal waits.
 bool pumpStopped = false;
+
+// The flags of a top-level window that its form decides; the window type is the caller's. A form
+// that leaves BorderIcons at their default keeps the buttons Qt gives a dialog.
+Qt::WindowFlags frameFlags(const TForm& form) {
+    Qt::WindowFlags flags;
+    if (form.FormStyle() == TFormStyle::fsStayOnTop) flags |= Qt::WindowStaysOnTopHint;
+    const TBorderIcons icons = form.BorderIcons();
+    if (icons == TBorderIcons{}) return flags;
+    // Customizing takes every choice away from Qt, so the title bar has to be asked for too.
+    flags |= Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+    // The buttons belong to the system menu: without it the title bar stays bare.
+    if (!icons.SystemMenu) return flags;
+    flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+    if (icons.Minimize) flags |= Qt::WindowMinimizeButtonHint;
+    if (icons.Maximize) flags |= Qt::WindowMaximizeButtonHint;
+    if (icons.Help) flags |= Qt::WindowContextHelpButtonHint;
+    return flags;
+}
+
+// Whether the window already has the frame that frameFlags asks for.
+bool hasFrame(const QWidget& window, Qt::WindowFlags wanted) {
+    // windowFlags() also reports the buttons Qt added by itself, so buttons are compared only when
+    // the form names its own.
+    Qt::WindowFlags decided = Qt::CustomizeWindowHint | Qt::WindowStaysOnTopHint;
+    if (wanted.testFlag(Qt::CustomizeWindowHint)) {
+        decided |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+        decided |= Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint;
+        decided |= Qt::WindowContextHelpButtonHint;
+    }
+    return (window.windowFlags() & decided) == (wanted & decided);
+}
 }
 
 ViewManager::ViewManager(QMdiArea* mdi, QWidget* owner) : mdi_(mdi), owner_(owner) {
@@ -108,6 +140,12 @@
         // Bounds and state changes apply only to forms that already have a window; showForm places
         // new ones.
         if (forms_.count(form)) placeForm(*form);
+    } else if (p == "BorderIcons" || p == "FormStyle") {
+        // A top-level window on screen takes its new frame at once, through showForm; a hidden one
+        // takes it when it is shown next. MDI children keep the frame of their sub-window.
+        auto it = forms_.find(form);
+        if (it == forms_.end() || it->second.sub || !it->second.window) return;
+        if (!hasFrame(*it->second.window, frameFlags(*form))) showForm(*form);
     }
 }
 
@@ -129,7 +167,8 @@
         } else {
             // Without an MDI area, or for other form styles, the view becomes its own dialog
             // window owned by owner_.
-            view->setParent(owner_, Qt::Window | Qt::Dialog);
+            // The form decides its buttons and whether it stays on top.
+            view->setParent(owner_, Qt::Window | Qt::Dialog | frameFlags(form));
             e.window = view;
         }
         e.window->installEventFilter(this);
@@ -144,6 +183,14 @@
     if (!w) return;
     // Modality is fixed while hidden: a modal form blocks the others while it shows.
     if (w->isVisible() && w->isModal() != form.Modal()) w->hide();
+    // A changed frame hides a top-level window as well; the calls below show it again.
+    const Qt::WindowFlags frame = frameFlags(form);
+    if (!it->second.sub && !hasFrame(*w, frame)) {
+        // While it is hidden Qt may activate another window, which is not the user's choice.
+        activating_ = true;
+        w->setWindowFlags(Qt::Window | Qt::Dialog | frame);
+        activating_ = false;
+    }
     w->setWindowModality(form.Modal() ? Qt::ApplicationModal : Qt::NonModal);
     if (form.WindowState() == TWindowState::wsMaximized) w->showMaximized();
     else if (form.WindowState() == TWindowState::wsMinimized) w->showMinimized();
@@ -225,6 +272,11 @@
     activating_ = true;
     if (it->second.sub && mdi_) mdi_->setActiveSubWindow(it->second.sub);
     else {
+        // A window the user minimized comes back when the toolkit activates its form, unless the
+        // form itself asks to be minimized.
+        QWidget* w = it->second.window;
+        if (w->isMinimized() && active->WindowState() != TWindowState::wsMinimized)
+            w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
         it->second.window->raise();
         it->second.window->activateWindow();
     }
